Someone who types the two numbers at a terminal never sends an end of input, yet the dialogue tests close the program's input before they look for the answer. A program that held its answer back until the input ended would still pass them. The tests should also show that, once the second number is complete or is found to be no number, the answer arrives and the program exits successfully while its input is still open. A run whose output cannot be written should likewise be shown to report that and exit with status 1 while its input is open.

The prompt test checks that the question for y arrives while the program's input is open, but it stops checking that at the last step. It sends "8\n", calls `close_input()`, and only then reads the output and expects "48 divided by 8 is 6". The close comes before the answer is looked at, so the test cannot tell an answer caused by the newline from one caused by the end of the input.

That difference matters to anyone at a keyboard. After the second Enter, the input stays open until the user ends it deliberately. If a change to the reading code made it look for one more byte after the number, or made it drain its input, the user would see a program that hangs after the second number. The prompt test would still pass, because its own close supplies the end that such a program waits for.

Take the input "48\n" followed by "8\n", and a faulty program that reads on to the end. Under the present lines the close arrives, the program prints its answer, `read_output()` returns the expected line and `wait()` returns 0. With the input left open, the same program prints nothing after the prompt for y. `read_until` gives up at its default limit of ten seconds and returns an empty string, and the comparison with "48 divided by 8 is 6" fails. A correct program gives the same answer and status 0 in both arrangements.

The same gap exists in `InPieces`. Every case there sends its pieces and then closes the input, so the last number always has an end of input somewhere behind it. With "12 3" and then a single space, it should be the space that ends the 3. If I added that case to the table as it works today, the close would end the 3 as well, and the case would prove nothing about the space. So the table needs a way to say that a case leaves its input open.

I add that as a last member of `Pieces`, false by default. The three existing rows then keep their initializers and still take the branch that closes the input and checks the whole outcome. The alternative is to stop closing the input in every row, but the close is a condition worth keeping: a final number followed directly by the end of input, such as the 5 in `ManyInterruptsEach`, depends on it. A row that ends in a bare digit has to close.

The checks for an open input are the same in the prompt test and in `InPieces`, so they go into one helper that takes the child and the output still expected. It asserts the output through `read_until` first, then expects nothing more on standard output, nothing on standard error, and status 0. The first check is an `ASSERT_EQ` on purpose. `read_output()` waits for the stream to end or for the child's 120-second deadline, so a program stuck in a read should fail after the shorter limit and not be waited for any further. Returning from the helper early is harmless, since neither caller has further checks to make after it.

The order inside the helper matters too. Reading to the end of both streams and waiting, all without a close, shows that the program exits by itself and does not merely print its answer early. A program that answered and then drained its input would pass the `read_until` check, but `read_output()` would throw at the deadline. That failure is slow, but it is a failure, and it is a less likely fault than the first.

Three new rows cover the ways a second number can be settled without an end of input: a line end after it, a space after it, and a byte that starts no number. For the last I use "16 " and then "\xff", which `ByteFFFirst` already expects to give "16 divided by 0 is undefined" once the input is closed. Whether the program reaches that result without another read is something these lines do not prove, but a byte that cannot start a number leaves nothing to wait for. Each row keeps one interrupt per piece, so the pieces still arrive at separate reads.

A failed write deserves the same question, because it takes another way out of the program. The existing `WriteError` test most likely closes the input as the others do, so I leave it alone and add a second test to that fixture. It sends "6 2\n", reads standard error to its end, compares it through `reports` with the row's reason, and expects status 1, with no close anywhere. It runs for both rows, `Closed` and `BrokenPipeWithSigpipeIgnored`.

Nothing here asks the platform for anything new. The prompt test and the write-error test use the ordinary pipe for input, so they should also run where a process cannot be stopped and continued, while the new `InPieces` rows rely on `stop_and_continue()` as their neighbours do. The comment above `Pieces` has to explain the new member, and the one above the prompt test should say that the answer, too, must not wait for the input to end.

@@ -207,7 +207,20 @@
 INSTANTIATE_TEST_SUITE_P(Reading, Dialogue, testing::ValuesIn(cases_of("Reading")), named<Case>);
 INSTANTIATE_TEST_SUITE_P(Answers, Dialogue, testing::ValuesIn(cases_of("Answers")), named<Case>);
 
-// Each prompt must reach the reader before the program waits for its answer.
+// With its input still open, as at a terminal, the program writes `rest`,
+// the output not read so far, and ends by itself, with success.
+void expect_end_with_input_open(Child& child, const std::string& rest)
+{
+    // Asserted: a program that waits for more input would otherwise be
+    // waited for until its deadline.
+    ASSERT_EQ(child.read_until(rest), rest);
+    EXPECT_EQ(child.read_output(), "");
+    EXPECT_EQ(child.read_errors(), "");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// Each prompt must reach the reader before the program waits for its answer,
+// and the result must not wait for the end of the input.
 TEST(DialogueTest, PromptsArriveBeforeEachRead)
 {
     Child child(command());
@@ -215,9 +228,7 @@
     child.send("48\n");
     EXPECT_EQ(child.read_until(ask_y), ask_y);
     child.send("8\n");
-    child.close_input();
-    EXPECT_EQ(child.read_output(), "48 divided by 8 is 6" + eol);
-    EXPECT_EQ(child.wait(), 0);
+    expect_end_with_input_open(child, "48 divided by 8 is 6" + eol);
 }
 
 TEST(DialogueTest, OutputThatCannotBeWrittenFails)
@@ -376,6 +387,17 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+// Nor does a failed run wait for the end of its input: once both numbers
+// have arrived, it reports the failure and ends.
+TEST_P(WriteError, EndsWithInputOpen)
+{
+    const Failure& c = GetParam();
+    Child child(command(), {}, c.stream);
+    child.send("6 2\n");
+    EXPECT_TRUE(reports(child.read_errors(), write_error, c.reason));
+    EXPECT_EQ(child.wait(), 1);
+}
+
 const Failure unwritable[] = {
     {"Closed", {Stream::closed}, EBADF},
     {"BrokenPipeWithSigpipeIgnored", {Stream::broken_pipe}, posix_only(EPIPE)},
@@ -454,12 +476,15 @@
 // times), so that each piece ends one read and the next read is
 // interrupted. Every byte counts as it would in one piece: a read of one
 // byte is no end of the input, nor is a first byte of 0xFF, which is the
-// character that ends a number here.
+// character that ends a number here. After the last piece the input is
+// closed or, where `left_open`, stays open, so that the piece alone must
+// bring the answer.
 struct Pieces {
     const char* name;
     std::vector<std::string> pieces;
     int interrupts;
     std::string result;
+    bool left_open = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Pieces& c)
@@ -482,9 +507,14 @@
         }
         child.send(piece);
     }
-    child.close_input();
-    const Outcome outcome = child.outcome();
-    EXPECT_EQ(outcome.out, intro + ask_x + ask_y + c.result + eol);
+    const std::string expected = intro + ask_x + ask_y + c.result + eol;
+    if (c.left_open) {
+        expect_end_with_input_open(child, expected);
+        return;
+    }
+    child.close_input();
+    const Outcome outcome = child.outcome();
+    EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
@@ -493,6 +523,11 @@
     {"OneByteAtATime", {"1", "6", " ", "4", "\n"}, 1, "16 divided by 4 is 4"},
     {"ByteFFFirst", {"16 ", "\xff"}, 1, "16 divided by 0 is undefined"},
     {"ManyInterruptsEach", {"2", "0 5"}, 4, "20 divided by 5 is 4"},
+    // The second number is settled by the byte after it, or by one that
+    // starts no number, and not only by the end of the input.
+    {"AnswerAtALineEnd", {"12\n", "3\n"}, 1, "12 divided by 3 is 4", true},
+    {"AnswerAtASpace", {"12 3", " "}, 1, "12 divided by 3 is 4", true},
+    {"AnswerWhereNoNumberStarts", {"16 ", "\xff"}, 1, "16 divided by 0 is undefined", true},
 };
 INSTANTIATE_TEST_SUITE_P(Input, InPieces, testing::ValuesIn(in_pieces), named<Pieces>);
 
